When a map is written in the Hexen layout, a linedef whose action or tag does not fit in one byte silently gets a different number: tag 300 is stored as 44. A fixture built that way describes another map than its author asked for, and nothing says so. Writing such a linedef should fail with an error that names the linedef, the field and the value.

In the Hexen branch of lineDefs, a line with a non-zero special writes l.special and l.tag through static_cast<uint8_t>. Both members are int16_t, so the cast keeps only the low eight bits. The comment above the two calls already admits that a tag of 300 is written as 44, but a caller of special() gets no sign of it. The result is a well-formed record with a wrong number in it, so a test built on that record would examine a different map and could pass or fail for the wrong reason.

Two inputs show the effect. With special 12 and tag 300 on linedef 2, the present lines write the bytes 12 and 44, so the door action addresses tag 44. With special 256 and tag 5, they write 0 and 5, so the line loses its action altogether, although the l.special != 0 test has just established that it has one. With the new lines, the first input throws std::out_of_range with the text "linedef 2: tag 300 does not fit in the one byte of a Hexen map", and the second throws the same kind of error for action 256. Special 12 with tag 5 still gives the bytes 12 and 5.

I considered checking the range in special(), where the mistake is made. That function does not know which layout will be written, though, and one builder can be written in either. A tag of 300 is legitimate in the Doom layout, which has 16-bit values for these fields, so a check there would reject valid maps. Clamping to 255 is no better, because it also replaces the requested number with another. The check therefore belongs where the value becomes a byte. I choose std::out_of_range because it is the standard exception for a value outside its permitted range, and a fixture mistake should stop the test that contains it.

The check and the append go into one small helper, appendActionByte, so that the action and the tag follow the same rule. Naming the linedef in the message requires its index, which is why the loop counts instead of using a range-based for. Negative values need the lower bound: special -1 is non-zero and is written as 255 today, and it will now be refused. A line with special 0 does not reach these two calls, so its tag is not checked. The old comment about the cast becomes false and has to go.

A test should pin down both ends of the range: 255 is accepted for the action and the tag, while 256 and -1 throw for either field. It should also check that lineDefs() without the Hexen flag still accepts tag 300. If the exception arises while a WadBuilder is being filled, that builder probably keeps the lumps it already has. I accept this, since a fixture that fails to build is not meant to be used further.

@@ -7,7 +7,25 @@
  */
 #include "support/doom_map_builder.h"
 
+#include <stdexcept>
+
 #include "resources/resource_set.h"
+
+namespace {
+
+// Hexen keeps the action of a line and each of its arguments in one byte. A value outside 0 to 255
+// throws std::out_of_range, because cutting it down would silently write another action or tag.
+void appendActionByte(std::vector<uint8_t>& bytes, int16_t value, const char* field,
+                      size_t lineDef) {
+    if (value < 0 || value > UINT8_MAX) {
+        throw std::out_of_range("linedef " + std::to_string(lineDef) + ": " + field + " " +
+                                std::to_string(value) +
+                                " does not fit in the one byte of a Hexen map");
+    }
+    appendU8(bytes, static_cast<uint8_t>(value));
+}
+
+}  // namespace
 
 // Equal points are not merged: giving the same coordinates twice makes two vertices with different
 // indices, so lines that should meet must share an index.
@@ -117,7 +135,9 @@
 // values and Hexen six bytes, which gives records of 14 and 16 bytes.
 std::vector<uint8_t> DoomMapBuilder::lineDefs(bool hexen) const {
     std::vector<uint8_t> bytes;
-    for (const Line& l : lines_) {
+    // Counted, so that an action or tag that does not fit can be reported with its linedef.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line& l = lines_[i];
         appendU16(bytes, l.start);
         appendU16(bytes, l.end);
         appendS16(bytes, l.left == kNone ? 1 : 4);  // impassable / two-sided
@@ -125,10 +145,9 @@
             // An action with arguments; without one of its own, one that
             // moves nothing the converter looks at.
             if (l.special != 0) {
-                // One byte each, so only 0 to 255 survive the cast: a tag of 300 would be written
-                // as 44.
-                appendU8(bytes, static_cast<uint8_t>(l.special));
-                appendU8(bytes, static_cast<uint8_t>(l.tag));
+                // The tag is the first argument; the other four stay zero.
+                appendActionByte(bytes, l.special, "action", i);
+                appendActionByte(bytes, l.tag, "tag", i);
                 for (uint8_t b : {0, 0, 0, 0})
                     appendU8(bytes, b);
             } else {
